The firmware upgrade windows tell the user too little. The switch-on window advises checking the connection and the port, yet it does not name the port or say whether anything has arrived. The upload window has only a bar, which drops back to zero when an upload fails.

Show the target, its port and the bytes received while waiting. During an upload, show what is being sent, the percentage, the time spent and, once meaningful, the time left. Acknowledge a cancel request, say when nothing was uploaded, and keep the point where an upload ended. The message boxes stay as they are.

The two windows here drive an operation in which the user handles hardware, and neither says much about how it is going. CSwitchOnDlg shows the fixed text kSwitchOn and a Cancel button. CUploadDlg shows a progress bar and two buttons. Whatever else the program knows at that moment stays inside the objects.

The gap is clearest in the switch-on window. The text of kSwitchOn tells the user to check the connection and to verify that the right port is selected if the window does not go away. The window does not say which port is in use, so the user cannot follow that advice without leaving it. It also looks the same whether the line is silent or bytes are pouring in without the expected signature, although those two cases point to different faults.

The information is already on offer. CSwitchOnWait declares SetCollectedHandler, which is called on the owner's thread with the count of bytes collected so far, and this dialog does not use it. CBoardPort has DeviceName and PortName. So a second label can start with "Waiting for TVEX on COM3: nothing received yet." and change when the first read brings something. I set the handler in the constructor, directly after m_Wait is created, so it is in place before any wait starts.

In the upload window the bar is the only sign of progress. Finished sets it back to 0 before any message box appears, so after a failure the user no longer sees how far the upload came. For a line upload that matters, because the retry hint says that the target was left in its bootloader, and the next question is whether the upload broke off at once or near the end.

Cancelling has a similar weakness. In state 1 a click calls m_Upload->Stop() and returns, and nothing in the window changes. The worker stops before its next line, so there can be a short delay in which the click seems to be ignored. The status should acknowledge the request at once, and later progress reports must not wipe that acknowledgement out.

I put the upload text into a small QLabel subclass, CUploadStatus, local to this source file. It needs state of its own: the description of the upload, the latest percentage, a clock, a timer and the flag for a requested stop. The alternative is new members in CUploadDlg, but the class is declared in a header that others include, and the status is purely a matter of how this window looks. The dialog therefore creates the label as a child with an object name, and StatusOf finds it again through findChild.

That lookup asks for QLabel and then casts, rather than asking findChild for CUploadStatus itself. The subclass has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart. The name is given only in the constructor of CUploadStatus, so the static_cast is sound. The timer connection uses a lambda with the label as its context, which also works without the macro.

Threading needs a little care. The port belongs to the worker while an upload runs, and the worker may open it again, which could change its name. I therefore build the target's description right after PrepareFirmwareUpload succeeds, on the user-interface thread, and keep it as a QString. The status label never touches the port. This also means that Finished can reset m_Plan.Port without the label losing its text.

Lifetimes work out as well. The progress handler captures the status pointer, and the label is a child of the dialog. Child widgets are deleted by the base class destructor, after the dialog's own members, m_Upload among them, have gone. The same order holds for the collected handler in CSwitchOnDlg, whose label outlives m_Wait.

The time left is a plain proportion: the elapsed time multiplied by the remaining percentage and divided by the percentage done. At very low percentages it would jump about, so it appears only from 5 % on, and it disappears at 100 %, where nothing is left to estimate. A timer refreshes the text every second, so the elapsed time keeps moving between progress reports. If an upload stalls, the estimate grows, which I think is the honest thing to show.

Take a line file with 412 records going to TVEX on COM3, where 37 % is reached after 12 seconds. Today the window shows a bar at 37 and nothing more. With the status it reads "Uploading 412 lines to TVEX on COM3" and below that "37 % after 0:12, about 0:20 left", because 12000 ms times 63 divided by 37 is 20432 ms. At 3 % the second line ends after the elapsed time. If the upload fails at 37 %, the bar still returns to 0, but the label keeps "Ended at 37 % after 0:12: 412 lines to TVEX on COM3".

For the switch-on window, take 123 bytes that arrive without a recognised signature. At present the window looks exactly as it did before the first byte. Afterwards the label says "Waiting for TVEX on COM3: 123 bytes received, bootloader not recognised yet." A single byte reads "1 byte", since the counts share one small function that handles the singular, and lines and blocks go through it too.

A few smaller cases remain. A wait that ends in any way other than acceptance may have been cancelled, or the port may not have opened, and the dialog result does not distinguish these, so the status says only "Nothing was uploaded to" and the target. Both labels use plain text, because the device name can come from a header value in the upgrade file and should appear literally. They also reserve two lines of height, so that a longer text does not get clipped in a window that is already laid out.

The behaviour around the labels should stay put: m_State, the button texts and their enabled states, the bar's values and every prompt text are the same as before. A test can pin the new part by finding the label named UploadStatus. It should check the text after a failed upload, after a rejected wait and after a cancel click followed by another progress report, where the stopping notice must survive. Exact elapsed times depend on the clock, so a test should match the text around them, and the estimate is best checked only for its absence below 5 %.

@@ -4,6 +4,8 @@
  * until the wait reports, then runs CFirmwareUpload. Each dialog owns a CQtExecutor that is handed
  * to its wait or upload. m_State (0 idle, 1 line upload, 2 block upload) decides what Start, Close
  * and reject do. The plan's port is reset whenever the wait is rejected or the upload finishes.
+ * Both windows say in a line of text what is going on: the wait names the port and counts the
+ * bytes received, and CUploadStatus describes the running or the last upload.
  */
 #include "firmware/UploadDlg.h"
 
@@ -13,11 +15,13 @@
 #include "record/QtExecutor.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Qt separates filters with ";;"; the upgrade files come first, so the dialog opens showing them.
@@ -25,6 +29,124 @@
 {
     return QStringLiteral("Firmware upgrade files (*.hex *.upg);;All Files (*)");
 }
+
+// ---- the status texts ----------------------------------------------------------------------
+
+namespace {
+
+constexpr char kUploadStatusName[] = "UploadStatus";
+// Below this percentage an estimate of the time left would only jump about.
+constexpr int kEstimateFrom = 5;
+
+// "1 line", "412 lines".
+QString CountText(size_t count, const char* noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes and seconds, "0:07" or "12:30".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "TVEX on COM3". Call it only while no worker owns the port.
+QString TargetText(const CBoardPort& port)
+{
+    return QString::fromStdString(port.DeviceName()) + QStringLiteral(" on ") + QString::fromStdString(port.PortName());
+}
+
+QString ContentsText(const FirmwarePlan& plan)
+{
+    if (plan.Kind == FirmwareKind::Line)
+        return CountText(plan.Lines.lines.size(), "line");
+    return CountText(plan.Blocks.blocks.size(), "block");
+}
+
+QString WaitText(const QString& target, size_t collected)
+{
+    const QString start = QStringLiteral("Waiting for ") + target + QStringLiteral(": ");
+    if (collected == 0)
+        return start + QStringLiteral("nothing received yet.");
+    return start + CountText(collected, "byte") + QStringLiteral(" received, bootloader not recognised yet.");
+}
+
+// The text under the progress bar. It keeps the clock of the running upload, and after the end
+// it still tells how far the upload came, when the bar is back at 0.
+class CUploadStatus : public QLabel {
+public:
+    explicit CUploadStatus(QWidget* parent) : QLabel(QStringLiteral("No upload started yet."), parent)
+    {
+        setObjectName(QString::fromLatin1(kUploadStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumSize(48 * fontMetrics().averageCharWidth(), 2 * fontMetrics().lineSpacing());
+        m_Tick.setInterval(1000);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // what says what is sent and where to, "412 lines to TVEX on COM3".
+    void Begin(const QString& what)
+    {
+        m_What = what;
+        m_Percent = 0;
+        m_Stopping = false;
+        m_Clock.start();
+        m_Tick.start();
+        Refresh();
+    }
+    void SetPercent(int percent)
+    {
+        m_Percent = percent;
+        Refresh();
+    }
+    // The user asked for a stop; the text says so until the upload has ended.
+    void Stopping()
+    {
+        m_Stopping = true;
+        Refresh();
+    }
+    void End(bool success)
+    {
+        m_Tick.stop();
+        const QString time = DurationText(m_Clock.elapsed());
+        if (success)
+            setText(QStringLiteral("Uploaded in ") + time + QStringLiteral(": ") + m_What);
+        else
+            setText(QStringLiteral("Ended at %1 % after %2: ").arg(m_Percent).arg(time) + m_What);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = m_Clock.elapsed();
+        QString text = QStringLiteral("Uploading ") + m_What + QLatin1Char('\n');
+        text += QStringLiteral("%1 % after %2").arg(m_Percent).arg(DurationText(elapsed));
+        if (m_Stopping)
+            text += QStringLiteral(", stopping before the next line");
+        else if (m_Percent >= kEstimateFrom && m_Percent < 100)
+            text += QStringLiteral(", about %1 left").arg(DurationText(elapsed * (100 - m_Percent) / m_Percent));
+        setText(text);
+    }
+
+    QString m_What;
+    int m_Percent = 0;
+    bool m_Stopping = false;
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;  // keeps the elapsed time moving between two progress reports
+};
+
+// The status label the upload dialog's constructor created; only CUploadStatus has that name.
+CUploadStatus* StatusOf(const QWidget* dialog)
+{
+    return static_cast<CUploadStatus*>(dialog->findChild<QLabel*>(QString::fromLatin1(kUploadStatusName)));
+}
+
+} // namespace
 
 // ---- the switch-on wait --------------------------------------------------------------------
 
@@ -36,11 +158,21 @@
     auto* text = new QLabel(QString::fromUtf8(FirmwareText::kSwitchOn), this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    const QString target = TargetText(port);
+    auto* received = new QLabel(this);
+    received->setTextFormat(Qt::PlainText);
+    received->setWordWrap(true);
+    received->setMinimumHeight(2 * received->fontMetrics().lineSpacing());
+    received->setText(WaitText(target, 0));
+    layout->addWidget(received);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSwitchOnDlg::reject);
     layout->addWidget(buttons);
     m_Executor = std::make_unique<CQtExecutor>(this);
     m_Wait = std::make_unique<CSwitchOnWait>(*m_Executor);
+    // Silence points to the cable or the port, bytes without a signature to another program.
+    m_Wait->SetCollectedHandler(
+        [received, target](size_t collected) { received->setText(WaitText(target, collected)); });
 }
 
 int CSwitchOnDlg::exec()
@@ -84,6 +216,7 @@
     m_Progress->setRange(0, 100);
     m_Progress->setValue(0);
     layout->addWidget(m_Progress);
+    layout->addWidget(new CUploadStatus(this));
     auto* buttons = new QDialogButtonBox(this);
     m_Start = buttons->addButton(QStringLiteral("&Start Upload"), QDialogButtonBox::ActionRole);
     m_Close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -113,6 +246,7 @@
     // In state 1 the button reads "Cancel Upload", so a click stops the line upload and Finished
     // restores idle. A block upload disables the button, so it cannot be stopped.
     if (m_State == 1) {
+        StatusOf(this)->Stopping();
         m_Upload->Stop();
         return;
     }
@@ -121,12 +255,17 @@
     // On failure m_Plan is left as prepared and the dialog stays idle.
     if (!PrepareFirmwareUpload(m_Path, m_Ports, m_Prompt, m_Plan))
         return;
+    // Taken now, because the worker owns the port later on.
+    const QString target = TargetText(*m_Plan.Port);
+    CUploadStatus* status = StatusOf(this);
+    status->setText(QStringLiteral("Waiting for ") + target);
     {
         // The inner scope destroys the wait dialog, with its executor and wait, before the upload
         // starts.
         CSwitchOnDlg wait(this, *m_Plan.Port, m_Plan.Wait);
         if (wait.exec() != QDialog::Accepted) {
             // A rejected or cancelled wait drops the port, and the dialog stays idle.
+            status->setText(QStringLiteral("Nothing was uploaded to ") + target);
             m_Plan.Port.reset();
             return;
         }
@@ -143,13 +282,19 @@
     // Both handlers capture this, so the destructor stops any running upload before the dialog
     // goes away.
     m_Upload = std::make_unique<CFirmwareUpload>(*m_Executor);
-    m_Upload->SetProgressHandler([this](int percent) { m_Progress->setValue(percent); });
+    m_Upload->SetProgressHandler([this, status](int percent) {
+        m_Progress->setValue(percent);
+        status->SetPercent(percent);
+    });
+    status->Begin(ContentsText(m_Plan) + QStringLiteral(" to ") + target);
     m_Upload->Start(m_Plan, [this](const CFirmwareUpload::Result& result) { Finished(result); });
 }
 
 void CUploadDlg::Finished(const CFirmwareUpload::Result& result)
 {
     m_Upload->Join();
+    // Before the message boxes, so that the point reached can be read behind them.
+    StatusOf(this)->End(result.Status == EngineStatus::Success);
     // m_State is read before being reset, so the retry hint is added only after a line upload.
     const bool line = m_State == 1;
     m_State = 0;
